When a mode word asks for both joining and smoothing, the binary filter runs two stages and puts a temporary image between them that is almost as tall as the band it was given. For BinFilter the band is the whole page, so a large scan costs megabytes of extra memory that are only passed through once. We want the memory between the two stages to stay small however tall the band is. The filtered pixels, the line count in ulLines, the error numbers and filtering a page in place must stay as they are.

When the record holds two filters, runBand computes staged, the number of lines the first filter delivers for the band. It then asks makeOwnedImage for a work image of staged lines in the source's stride. The first filter runs over the complete source into that image, and only afterwards does the second filter run over the image into dst. The height of the work image therefore follows the height of the band, and nothing limits it.

The cost is easy to work out. Take a page of 7000 lines with an lSync of 620 bytes, given to BinFilter in one call. BinFilterStart gets the whole page as its first band, so staged is 6999, and the work image takes 6999 times 620, or 4,339,380 bytes. makeOwnedImage is declared to return a zero-filled buffer, so all of that is cleared, then written by the first stage, then read by the second. By that time the early lines have probably left the cache.

The filters do not need this. The comment at the top of the file says that a filter copies lines into a window of three and that its state spans bands. That is what lets a caller split a page over BinFilterStart, BinFilterCont and BinFilterEnd. If a caller may cut a page into bands without changing the result, runBand may cut a band into shorter pieces in the same way. Both filters already carry what they need from one piece to the next.

I therefore plan to move the two-stage branch into its own function, runStages, which loops over strips of at most kStripLines source lines. In each round the first filter fills a small work band, and the second empties it into dst before the next source lines are read. With kStripLines at 64, the example page needs a work band of 65 lines, which is 40,300 bytes. That figure depends on the stride only and no longer on the height.

The simplest alternative is to hand the first filter one line at a time, but then each line pays for two Start calls and two copied records. The other extreme is to let the caller split the page, but BinFilter exists precisely so that callers need not do that. A fixed strip of 64 lines keeps the overhead per line small and still gives a buffer of modest size. The number itself is not critical, because the strip height must not show in the output.

The work band needs one line more than a strip. When the page ends, pass calls Finish on the first filter, which hands out its held line on top of the lines the strip produces. A filter that already holds a line and gets a final strip of 64 lines thus delivers 65. I size the buffer as the smaller of staged and kStripLines + 1, so a short band does not allocate more than it does now. No single strip can deliver more than staged, since the strips of a band add up to that number.

Finish must run on the final strip only. If it ran on every strip, the first filter would give out its held line unfiltered at each strip boundary, and unfiltered rows would appear inside the page. The loop therefore derives its own end flag, which is true when last is set and the strip reaches the end of the source. Both filters get the same flag, so the second one also finishes after it has taken the first one's last line.

A band of 200 lines in BinFilterStart shows the counts. Today the first filter delivers 199 lines into a 199-line image, and the second delivers 198 to dst. With strips, the source is taken as 64, 64, 64 and 8 lines. The first filter passes on 63, 64, 64 and 8 lines, which is 199 again, and the second delivers 62, 64, 64 and 8, which is 198. runBand adds its own delivered value to ulLines, so that field is the same in both cases.

The end of a page can come without any source, and BinFilter always ends that way, because it calls BinFilterEnd with a null src. The loop therefore has to run at least once, even with zero lines. For a 5-line page the comment in runBand gives staged = 4 and delivered = 3 at the start, then 1 and 2 at the end. That last round reads nothing, lets the first filter give up its held line, and writes the two remaining lines of the page.

Filtering in place needs care, because dst is now written while part of the source is still unread. EPubFilter.cpp passes the same page as destination and source, so this case is in real use. It stays safe because the output never overtakes the input. After the first strip of a new page 64 lines have been read and 62 written, and each later strip is read into the work band before its output goes to dst. Only two different records with different strides over one buffer could collide, and the one-stage path already reads and writes such a pair alternately.

Failures keep their meaning. If the work band cannot be allocated, runStages returns false and runBand reports kErrNotEnoughMemory, as it does now. If a filter fails, the loop stops and the Failed checks that follow in runBand report it. The buffers are still requested in the same order: the work band, then the first filter's lines, then the second's. The line buffers are taken when a filter sees its first lines, so I expect such a failure to fall in the first strip, before anything reaches dst.

The size check on the destination can stay where it is. It uses the counts of the whole band before either filter has run, so each strip can rely on dst having room. I will say so in the comment there, because a reader who sees dst written in strips will wonder where the check is. The first lines of the file deserve a sentence as well, since they describe how lines flow through the filters.

Each strip needs a record that describes some lines of a larger image: a moved lpImage, a new lHeight and a matching tImageSize. BinFilter already builds exactly such a record by hand for the lines that remain after BinFilterStart. I will put this into one small helper, linesOf, and use it for the source, the work band, the destination and that remainder. The helper also has to accept an image without a buffer, but only from line 0, where no offset is added to the null pointer.

The tests should compare the two-stage mode with two separate BinFilter calls, first with the joining bits and then with the smoothing bits, on a page of mixed pixels. The heights that matter lie around the strip size: 1, 2, 3, 63, 64, 65, 66, 128 and 129 lines. Each should run into a separate target and in place. A page cut into bands that are themselves taller than 64 lines should give the same pixels and the same ulLines, including a final band passed to BinFilterEnd. Failing each allocation in turn should still return 8 with both handles cleared.

@@ -19,6 +19,8 @@
 // flipping the pixel where the table marks it. SetMode fills that table and BuildPairTable derives
 // the faster lookup forms from it. A filter copies lines into a window of three, so its state
 // spans bands: Start takes a band, Rect feeds its lines, and Finish hands out the held last line.
+// Where two filters follow each other, a band goes through both in strips, with only one strip of
+// lines stored between them.
 // The entry points keep one or two filters in the caller's record from BinFilterStart to
 // BinFilterEnd, and report trouble through the last error.
 template <size_t N, size_t M>
@@ -609,6 +611,20 @@
     return lines == 0 || (img.lpImage != nullptr && int64_t{img.tImageSize} >= lines * img.lSync);
 }
 
+// Two stages take a band in strips of this many source lines, so the memory between them does not
+// grow with the height of the band.
+constexpr int32_t kStripLines = 64;
+
+// A record of `lines` lines of img from line `from` on, over the same buffer. An image without a
+// buffer may only be asked for line 0, where no offset is added to the null pointer.
+tagVUMIMAGEINFO linesOf(const tagVUMIMAGEINFO& img, int32_t from, int32_t lines) {
+    tagVUMIMAGEINFO part = img;
+    part.lpImage = img.lpImage + size_t(from) * size_t(img.lSync);
+    part.lHeight = lines;
+    part.tImageSize = uint32_t(lines) * uint32_t(img.lSync);
+    return part;
+}
+
 template <class Filter>
 Filter* makeFilter(uint32_t mode) {
     return Vum::Rastro::detail::allocationShouldFail() ? nullptr : new (std::nothrow) Filter(mode);
@@ -673,6 +689,57 @@
     }
 }
 
+// Runs a band through two filters in strips: the first fills a work band, and the second empties
+// it into dst before the next source lines are read. The filters keep their windows from strip to
+// strip as they do from band to band, so the strip height does not show in the result. `staged` is
+// the number of lines the first filter delivers for the whole band. Returns false when the work
+// band cannot be allocated; a filter that fails ends the loop and says so through Failed().
+bool runStages(CBinFilter& first, CBinFilter& second, tagVUMIMAGEINFO* dst, tagVUMIMAGEINFO* src,
+               tagBINFILTERINFO* info, bool last, int32_t width, int32_t staged) {
+    const int32_t lines = src != nullptr ? src->lHeight : 0;
+    const int32_t sync = lines > 0 ? src->lSync : first.SrcSync();
+    // On the final strip the first filter's held line comes on top of the strip's own lines.
+    const int32_t workLines = std::min(staged, kStripLines + 1);
+    std::unique_ptr<uint8_t[]> pixels;
+    const tagVUMIMAGEINFO work =
+        Vum::Rastro::detail::makeOwnedImage(pixels, width, workLines, sync, 1, 0, 0);
+    // No staged lines means that no work memory is needed, so a null image is an error only when
+    // there are some.
+    if (workLines > 0 && work.lpImage == nullptr) {
+        return false;
+    }
+    int32_t taken = 0;    // source lines read so far
+    int32_t written = 0;  // lines in dst so far; never more than were read, so dst may be src
+    // One round runs even without source lines, as the end of a page may bring none.
+    do {
+        const int32_t count = std::min(lines - taken, kStripLines);
+        // Only the final strip may finish the filters; earlier the held lines are still needed.
+        const bool end = last && taken + count == lines;
+        tagVUMIMAGEINFO in{};
+        if (count > 0) {
+            in = linesOf(*src, taken, count);
+        }
+        // Both counts are asked for before the filter runs, since running it changes them.
+        const int32_t passed = first.Deliveries(count, end);
+        tagVUMIMAGEINFO between = linesOf(work, 0, passed);
+        pass(first, &between, &in, info, end);
+        // If the first stage failed, the work band does not hold its promised lines and must not
+        // reach the second.
+        if (first.Failed()) {
+            break;
+        }
+        const int32_t delivered = second.Deliveries(passed, end);
+        tagVUMIMAGEINFO out{};
+        if (delivered > 0) {
+            out = linesOf(*dst, written, delivered);
+        }
+        pass(second, &out, &between, info, end);
+        taken += count;
+        written += delivered;
+    } while (taken < lines && !second.Failed());
+    return true;
+}
+
 // Runs a band (src may be null at the end) through the record's filters into dst.
 void runBand(tagVUMIMAGEINFO* dst, tagVUMIMAGEINFO* src, tagBINFILTERINFO* info, bool last) {
     CBinFilter* first = info->hFilter2 != nullptr ? info->hFilter2 : info->hFilter;
@@ -694,8 +761,9 @@
         width = src->lWidth;
     }
     // The counts are known before anything is written, so a destination that is too small is
-    // refused with the filters' windows untouched. A new page with 5 lines in two stages gives
-    // staged = 4 and delivered = 3; ending it without a further source gives 1 and 2.
+    // refused with the filters' windows untouched. They cover the whole band, so the strips of two
+    // stages need no check of their own. A new page with 5 lines in two stages gives staged = 4
+    // and delivered = 3; ending it without a further source gives 1 and 2.
     const int32_t staged = first->Deliveries(lines, last);
     const int32_t delivered = second != nullptr ? second->Deliveries(staged, last) : staged;
     if (delivered > 0 && (dst == nullptr || !holdsLines(*dst, width, delivered))) {
@@ -704,23 +772,9 @@
     }
     if (second == nullptr) {
         pass(*first, dst, src, info, last);
-    } else {
-        // The first stage's lines of this band, in a work band of the source's geometry.
-        const int32_t sync = src != nullptr && lines > 0 ? src->lSync : first->SrcSync();
-        std::unique_ptr<uint8_t[]> pixels;
-        tagVUMIMAGEINFO work = Vum::Rastro::detail::makeOwnedImage(pixels, width, staged, sync, 1, 0, 0);
-        // No staged lines means that no work memory is needed, so a null image is an error only
-        // when staged is above 0.
-        if (staged > 0 && work.lpImage == nullptr) {
-            fail(info, kErrNotEnoughMemory);
-            return;
-        }
-        pass(*first, &work, src, info, last);
-        // If the first stage failed, the work band does not hold its promised lines and must not
-        // reach the second.
-        if (!first->Failed()) {
-            pass(*second, dst, &work, info, last);
-        }
+    } else if (!runStages(*first, *second, dst, src, info, last, width, staged)) {
+        fail(info, kErrNotEnoughMemory);
+        return;
     }
     if (first->Failed() || (second != nullptr && second->Failed())) {
         fail(info, kErrNotEnoughMemory);
@@ -792,13 +846,11 @@
     BinFilterStart(dst, src, info);
     if (IpGetLastError() == 0) {
         // The held line (two in two stages) into the target's remaining lines.
-        tagVUMIMAGEINFO rest = *dst;
         // Start has written ulLines lines, and the rest go directly below them. For 10 lines one
         // stage leaves 1 line and two stages leave 2, so rest is given exactly that height and
         // size.
-        rest.lpImage = dst->lpImage + size_t(info->ulLines) * size_t(dst->lSync);
-        rest.lHeight = lines - int32_t(info->ulLines);
-        rest.tImageSize = uint32_t(rest.lHeight) * uint32_t(dst->lSync);
+        const auto written = int32_t(info->ulLines);
+        tagVUMIMAGEINFO rest = linesOf(*dst, written, lines - written);
         BinFilterEnd(&rest, nullptr, info);
     }
     // Read after both steps, so it catches a failure in either. BinFilterEnd clears the last error
